A random chaos schedule can give a recorder a second outage while its first is still running, for example a short reboot in the middle of a long one. The two outages then blur together, and the log no longer says how long the recorder was really away. In a random schedule, a recorder should be back for a few seconds before it is disturbed again. If no recorder of the chosen family is available, the episode should start later. The same arguments must still give the same schedule, though a given seed may produce a different one than it does today.

RandomSchedule lets recorder outages overlap on purpose. After a recorder episode, `at` advances by only `Ms(uniform(5, 15))`, whatever the length of the outage, while a long reboot lasts between 40 and 90 seconds. So several episodes can begin while a recorder is still away. That is useful for the audit, because the rest of the chain keeps being disturbed in the meantime.

The trouble is how the recorder is chosen. The short reboot, the long reboot and the offline episode each take whatever `recorder()` draws, and nothing remembers which recorders are already out. The same one can therefore be hit twice. An offline episode inside a reboot is the worst case, since its kRecorderOnline step may come while the reboot still has most of its time to run. What the chain does with such a step is decided in `chain.Perform`; probably the recorder either returns too early or stays away for a time that no log line states. Either way, the schedule no longer describes what it does.

I want to keep the overlap between different recorders and exclude it only for a single one. Making every episode wait for the previous outage would be simpler, but a 90 second reboot would then stop all other disturbance for 90 seconds. Drawing again until a free recorder turns up would also work, but it would consume a varying number of values from the generator, so one clash would alter every later draw. I prefer to keep the single draw and treat it as a starting point: if that recorder is out, I take the next free one, wrapping round within the family.

For this I need the time at which each recorder is available again, per family. A small class, RecorderOutages, holds these times, and its Claim method picks a recorder and books the outage. The booking runs to the end of the outage plus 5000 ms, so that the recorder has time to be reached again before it goes away once more. Without that margin, a second outage could start in the very millisecond in which a reboot ends, and the two would still run together.

With few recorders, all of a family may be out at once, and with one per family this happens easily. Claim then moves `at` forward to the earliest time at which one is available, and the search is certain to find it. The steps have to be built from the moved `at`, so Claim must run in a statement before them. The test against `lastEndMs` has to use the moved time as well; it probably follows the switch, but I have to check that. A delayed episode may then end too late and finish the schedule sooner than today.

Take two recorders per family and a 60 second reboot of recorder 1 at 100000. At 110000, a 3 second reboot of the same family draws recorder 1 again. Today it is planned for recorder 1 at 110000, 50 seconds before the first reboot is over. With the booking, recorder 1 is taken until 165000, so recorder 0 gets the short reboot, still at 110000. With only one recorder per family, the short reboot moves to 165000 and ends at 168000.

The long reboot needs one more change. It calls `family()` and `recorder()` as arguments of one call, and C++ leaves their order to the compiler. Claim needs the family anyway, so I draw it first in its own statement, which also fixes the order. On a compiler that evaluates the arguments the other way round, a seed then gives a different family or recorder for that episode. This is acceptable, because the promise is that equal arguments repeat, not that a seed keeps its schedule for ever.

The existing comparison of two RandomSchedule calls with seed 7 should still hold, since the bookings are local to each call and depend only on the draws. A new test should go through many seeds with one, two and five recorders per family, work out each outage from the reboot's `seconds` or from the offline and online pair, and require at least 5000 ms between two outages of the same recorder. It should also check that every outage ends by `lastEndMs`, because the delayed start is the part most likely to break that limit.

@@ -30,6 +30,32 @@
 constexpr Episode kEpisodes[] = {
     Episode::kDrop,       Episode::kReconnect, Episode::kStationAway, Episode::kShortReboot, Episode::kShortReboot,
     Episode::kLongReboot, Episode::kOffline,   Episode::kKill,        Episode::kSteal,       Episode::kService};
+
+// How long a recorder is left alone after an outage before it may have another.
+constexpr int64_t kRecorderSettleMs = 5000;
+
+// Keeps the outages of a single recorder apart; those of different recorders may overlap.
+class RecorderOutages {
+ public:
+  explicit RecorderOutages(int recordersPerFamily)
+      : freeAt_{std::vector<int64_t>(recordersPerFamily, 0), std::vector<int64_t>(recordersPerFamily, 0)} {}
+
+  // Books an outage for the recorder `wanted` or, if that one is taken, for the next free one of
+  // its family, and returns its number. If the whole family is taken, `*atMs` moves on to the
+  // time when the first of them is free.
+  int Claim(Family family, int wanted, double seconds, int64_t* atMs) {
+    std::vector<int64_t>& freeAt = freeAt_[static_cast<size_t>(family)];
+    *atMs = std::max(*atMs, *std::min_element(freeAt.begin(), freeAt.end()));
+    const int count = static_cast<int>(freeAt.size());
+    int r = wanted;
+    while (freeAt[r] > *atMs) r = (r + 1) % count;
+    freeAt[r] = *atMs + Ms(seconds) + kRecorderSettleMs;
+    return r;
+  }
+
+ private:
+  std::vector<int64_t> freeAt_[2];  // by family, then by recorder
+};
 
 }  // namespace
 
@@ -73,6 +99,7 @@
   std::vector<Episode> round;
   int64_t at = Ms(uniform(10, 20));
   int shortReboots = 0;
+  RecorderOutages outages(recordersPerFamily);
   for (;;) {
     // Episodes are dealt from a shuffled round, not drawn independently, so each kind comes up
     // once per round (the short reboot twice) before any further repeat.
@@ -100,18 +127,25 @@
         // Both families in turn.
         const Family f = shortReboots++ % 2 == 0 ? Family::kRaysharp : Family::kUniview;
         lasts = uniform(1, 8);
-        planned = {RecorderStep(at, A::kRecorderReboot, f, recorder(), lasts)};
+        // Claimed before the step is built, as this may move `at`.
+        const int r = outages.Claim(f, recorder(), lasts, &at);
+        planned = {RecorderStep(at, A::kRecorderReboot, f, r, lasts)};
         break;
       }
-      case Episode::kLongReboot:
+      case Episode::kLongReboot: {
         lasts = uniform(40, 90);
-        planned = {RecorderStep(at, A::kRecorderReboot, family(), recorder(), lasts)};
-        break;
+        // The family is drawn in a statement of its own; between the arguments of one call the
+        // order of the draws would be up to the compiler.
+        const Family f = family();
+        const int r = outages.Claim(f, recorder(), lasts, &at);
+        planned = {RecorderStep(at, A::kRecorderReboot, f, r, lasts)};
+        break;
+      }
       case Episode::kOffline: {
         lasts = uniform(3, 20);
         // Drawn once and used for both steps, so that the recorder taken off the network is the
         // one brought back.
-        const int r = recorder();
+        const int r = outages.Claim(Family::kRaysharp, recorder(), lasts, &at);
         planned = {RecorderStep(at, A::kRecorderOffline, Family::kRaysharp, r),
                    RecorderStep(at + Ms(lasts), A::kRecorderOnline, Family::kRaysharp, r)};
         break;
@@ -137,8 +171,9 @@
     // A recorder's outage goes on by itself; the chain-wide ones are followed by a calm spell.
     const bool recorderOnly =
         episode == Episode::kShortReboot || episode == Episode::kLongReboot || episode == Episode::kOffline;
-    // The next episode may begin while a recorder is still out: after a 60 s reboot at 100 s it
-    // can start at 110 s. After a 5 s service stop at 200 s it waits for the 5 s and a calm of 15
+    // The next episode may begin while a recorder is still out, though not with that recorder:
+    // after a 60 s reboot at 100 s it can start at 110 s, unless it needs a recorder and the whole
+    // family is taken. After a 5 s service stop at 200 s it waits for the 5 s and a calm of 15
     // to 30 s, so until 220 s at the earliest.
     at += recorderOnly ? Ms(uniform(5, 15)) : Ms(lasts + uniform(15, 30));
   }
